The file names that make up a data set are spelled out separately in the size check, in the test for whether an archive holds a data set, and in the step that brings unpacked files into their version-2 form. These lists have to agree, but nothing ties them together, so supporting another name or form means matching changes in several functions. Describe in one place which names belong to a data set, which record file each one becomes and how, and have these three steps follow it. Results, error texts and the order of conversions and renames must stay as they are.

The knowledge of which files form a data set is scattered over three functions. `isDataFileName` loops over eight literal names, `holdsDataSet` compares against two of the same names again, and `normaliseDataFiles` repeats five of them in its own `if` statements. Each function is correct by itself, but each holds a private copy of a fact that the others also depend on.

The weakness shows as soon as I think about supporting another name. If I add it only to `isDataFileName`, its size is checked but `normaliseDataFiles` never turns it into a record file. If I add it only to `normaliseDataFiles`, it is converted or renamed without ever having passed the size check. If it stands for the horse file and `holdsDataSet` is forgotten, an archive whose horse file carries that name counts as holding no data set. The compiler reports none of these mistakes.

What the three functions share is a small relation: a file name, the record file it becomes, and the way it gets there. I want that relation written as data. A `DataFileSource` row has `name`, `recordFile` and `form`, and `kDataFileSources` holds eight rows, one for each name that `isDataFileName` accepts today.

There are three ways for a file to become a record file, so `form` is an enum. `Ready` means the file already has the right name and layout. `Version3` means it goes through `archive::convertVersion3File`, as the two den files with the bv3 ending do now. `Renamed` means that only the name changes, which covers `bvo_uma.bv3` and the two tok files. The horse file with the bv3 ending therefore has to be `Renamed` and not `Version3`, because the present code renames it and the converter accepts only the two den names.

A smaller step would be to give each literal a named constant and leave the functions as they are. That protects against typing errors, but the lists would still have to be kept in agreement by hand. Going further, I could store a function pointer in each row in place of the enum. With only two real actions, a `switch` over an enum is easier to read, and common compiler warnings point out an enumerator that it does not handle.

Order matters in `normaliseDataFiles`. Today the two den conversions run first, then the horse rename, then the two tok renames, so a tok file wins over a converted den file. The loop takes the rows from top to bottom, which makes the row order part of the behaviour. I keep the present sequence in the table and say in its comment that the tok rows must stay below the version-3 rows, because otherwise someone could sort the table and silently change which file wins.

Take a folder that holds `bvo_den1.bv3` and `bvo_tok1.bv2`. Under the present lines the first `if` converts the den file, which gives `bvo_den1.bv2`, and the fourth `if` renames the tok file to `kHeaderFile`, which is the same name, so the tok content remains. Under the new loop the `Ready` rows change nothing, the `bvo_den1.bv3` row converts, and the later `bvo_tok1.bv2` row renames over the result. The final `bvo_den1.bv2` again holds the tok content.

Now take a listing with one file member, `bvo_uma.bv3`, of 100 bytes. At present `isDataFileName` returns true, the length is far below `kMaxRecordFileBytes`, so no error is recorded, and `holdsDataSet` returns true through its second comparison. With the table, the lookup finds the row whose `recordFile` is `kHorseFile`. The length test gives the same answer, and `holdsDataSet` returns true because of that `recordFile`. A member called `BVO_UMA.BV3` matches no literal now and no row afterwards, since the comparison stays exact and case-sensitive.

Both functions that walk the listing test `m.isFile` before they look at the name. I put that test into the lookup, `dataSourceOf`, which takes the whole member and returns null for anything that is not a file. A folder entry named `bvo_uma.bv2` is therefore still ignored by both, and neither caller has to remember the test.

The names are `std::string_view`, not `const char*`. `holdsDataSet` compares `recordFile` with `kHorseFile`, and with two raw pointers that would compare addresses instead of characters. With a view on the left the comparison is by content, and the rows can still be `constexpr`. This needs the `<string_view>` header, which I include directly because the table relies on it.

`renameReplacing` takes two names today, and both are now in the row, so it can take the row itself. Its error text must stay the same: the Japanese sentence, the old name, the arrow, the new name and the system's reason in parentheses. A view cannot be appended to a `std::string` with `+` in the current language version, so I build strings from the two names inside the `throw`. That cost arises only when a rename has failed.

For a `Version3` row, `recordFile` does not steer the conversion. `convertVersion3File` picks its own output name, the bv2 file with the same base name, and that agrees with the values I put in the two rows. I state this in a comment beside the conversion, so that nobody expects a different `recordFile` to redirect the output. I don't want to rename after the conversion just to make the field active, because that would add a step that can fail.

The `Ready` rows are needed for the size check and for `holdsDataSet`, but they have nothing to do during normalisation. The loop does test whether those three files exist and then returns from the `switch` without acting. That is at most three extra status queries per archive, and I accept them in exchange for a loop without a special case. Exceptions behave as before: the first conversion or rename that throws ends the function, and the rows after it are not attempted.

Callers should notice nothing, so the tests should pin down equivalence. One case per accepted name could check that a member just over `kMaxRecordFileBytes` is refused and that one exactly at the limit is not. `normaliseDataFiles` deserves a case with a den file and a tok file together, where the tok content has to survive, and a case where a `bvo_uma.bv3` replaces an existing `bvo_uma.bv2`. The existing intake tests probably cover the ordinary version-2 and version-3 days already, and they should pass without being touched.

@@ -10,6 +10,7 @@
 #include "intake.h"
 
 #include <optional>
+#include <string_view>
 
 #include "data/data_folder_lock.h"
 #include "data/error.h"
@@ -52,14 +53,42 @@
     return Failure<IntakeStatus>{status, std::move(message)};
 }
 
-// This is an exact, case-sensitive match, so a member named in upper case is not treated as a data
-// file and is not size-checked.
-bool isDataFileName(const std::string& name) {
-    for (const char* dataName : {"bvo_den1.bv2", "bvo_den2.bv2", "bvo_uma.bv2", "bvo_den1.bv3", "bvo_den2.bv3",
-                                 "bvo_uma.bv3", "bvo_tok1.bv2", "bvo_tok2.bv2"}) {
-        if (name == dataName) return true;
-    }
-    return false;
+// How a file of an archive becomes one of the three record files.
+enum class SourceForm {
+    Ready,     // it already has the record file's name and layout
+    Version3,  // it has the version-3 layout and is converted
+    Renamed,   // its layout stays as it is and only its name changes
+};
+
+struct DataFileSource {
+    std::string_view name;        // the file name in the archive
+    std::string_view recordFile;  // the record file it becomes
+    SourceForm form;
+};
+
+// The file names that belong to a data set, one row each. normaliseDataFiles takes the rows from
+// top to bottom and a later row replaces what an earlier one gave, so the tok rows must stay below
+// the version-3 rows.
+constexpr DataFileSource kDataFileSources[] = {
+    {kHeaderFile, kHeaderFile, SourceForm::Ready},
+    {kRunnerFile, kRunnerFile, SourceForm::Ready},
+    {kHorseFile, kHorseFile, SourceForm::Ready},
+    {"bvo_den1.bv3", kHeaderFile, SourceForm::Version3},
+    {"bvo_den2.bv3", kRunnerFile, SourceForm::Version3},
+    {"bvo_uma.bv3", kHorseFile, SourceForm::Renamed},
+    {"bvo_tok1.bv2", kHeaderFile, SourceForm::Renamed},
+    {"bvo_tok2.bv2", kRunnerFile, SourceForm::Renamed},
+};
+
+// The row of a member, or null when it is not a file or not part of a data set. This is an exact,
+// case-sensitive match, so a member named in upper case is not treated as a data file and is not
+// size-checked.
+const DataFileSource* dataSourceOf(const archive::ArchiveMember& member) {
+    if (!member.isFile) return nullptr;
+    for (const DataFileSource& source : kDataFileSources) {
+        if (source.name == member.fileName) return &source;
+    }
+    return nullptr;
 }
 
 // The data members larger than a record file may be, as errors: refused before anything is
@@ -69,7 +98,7 @@
     for (const archive::ArchiveMember& m : listing.members) {
         // m.length is the uncompressed size the header declares, so the check runs before any byte
         // is decompressed.
-        if (m.isFile && isDataFileName(m.fileName) && m.length > kMaxRecordFileBytes) {
+        if (dataSourceOf(m) != nullptr && m.length > kMaxRecordFileBytes) {
             errors.push_back({static_cast<int>(archive::ExtractErrorCode::TooLarge),
                               "データファイルが大きすぎます: " + m.fileName + " (" + std::to_string(m.length) +
                                   " バイト、上限 " + std::to_string(kMaxRecordFileBytes) + " バイト)"});
@@ -82,17 +111,34 @@
 // checked after unpacking by completeDataSet.
 bool holdsDataSet(const archive::ArchiveListing& listing) {
     for (const archive::ArchiveMember& m : listing.members) {
-        if (m.isFile && (m.fileName == "bvo_uma.bv2" || m.fileName == "bvo_uma.bv3")) return true;
+        const DataFileSource* source = dataSourceOf(m);
+        if (source != nullptr && source->recordFile == kHorseFile) return true;
     }
     return false;
 }
 
-void renameReplacing(const fs::path& folder, const char* from, const char* to) {
+void renameReplacing(const fs::path& folder, const DataFileSource& source) {
     std::error_code ec;
-    fs::rename(folder / from, folder / to, ec);
+    fs::rename(folder / source.name, folder / source.recordFile, ec);
     if (ec) {
-        throw Error(ErrorKind::Io,
-                    std::string("ファイル名を変更できません: ") + from + " -> " + to + " (" + errorCodeText(ec) + ")");
+        throw Error(ErrorKind::Io, "ファイル名を変更できません: " + std::string(source.name) + " -> " +
+                                       std::string(source.recordFile) + " (" + errorCodeText(ec) + ")");
+    }
+}
+
+// Turns the file of one row, which must be in folder, into its record file.
+void makeRecordFile(const fs::path& folder, const DataFileSource& source) {
+    switch (source.form) {
+        case SourceForm::Ready:
+            return;
+        case SourceForm::Version3:
+            // The converter names its output itself: the .bv2 file of the same base name, which is
+            // the row's recordFile.
+            archive::convertVersion3File(folder / source.name);
+            return;
+        case SourceForm::Renamed:
+            renameReplacing(folder, source);
+            return;
     }
 }
 
@@ -151,14 +197,13 @@
 
 }  // namespace
 
-// The tok renames run after the den conversions, so when both bvo_den1.bv3 and bvo_tok1.bv2 are
-// present, the renamed tok file replaces the converted bvo_den1.bv2.
+// The rows of kDataFileSources run in their order: the tok renames come after the den conversions,
+// so when both bvo_den1.bv3 and bvo_tok1.bv2 are present, the renamed tok file replaces the
+// converted bvo_den1.bv2.
 void normaliseDataFiles(const fs::path& folder) {
-    if (isFile(folder / "bvo_den1.bv3")) archive::convertVersion3File(folder / "bvo_den1.bv3");
-    if (isFile(folder / "bvo_den2.bv3")) archive::convertVersion3File(folder / "bvo_den2.bv3");
-    if (isFile(folder / "bvo_uma.bv3")) renameReplacing(folder, "bvo_uma.bv3", kHorseFile);
-    if (isFile(folder / "bvo_tok1.bv2")) renameReplacing(folder, "bvo_tok1.bv2", kHeaderFile);
-    if (isFile(folder / "bvo_tok2.bv2")) renameReplacing(folder, "bvo_tok2.bv2", kRunnerFile);
+    for (const DataFileSource& source : kDataFileSources) {
+        if (isFile(folder / source.name)) makeRecordFile(folder, source);
+    }
 }
 
 bool loadDataFolder(RaceDataStore& store, const fs::path& dataFolder, FileAccess access) {
